The properties grid shows captions and values in two columns, and its code speaks of a divider that the user moves. The header is hidden, though, so there is nothing to drag, and long captions or values stay cut off in a narrow pane. Let the user drag the divider with the mouse in the item rows, with a thin line and a split cursor to show where it is. Neither column may be dragged out of sight. A double click on the divider should return it to half and let it follow the pane's width again. A left press on the divider should no longer select or edit the row.

The constructor calls setHeaderHidden(true). In a Qt tree view the handle for resizing a column belongs to the header, so hiding the header removes the only place where the mouse can grab the boundary. Nothing in the rows takes over that job.

The rest of the divider code nevertheless assumes that the user can move it. The sectionResized handler sets m_bDividerMoved when the caption column changes and m_bSettingDivider is false, and resizeEvent calls SetDividerAtHalf only while m_bDividerMoved is false. With the mouse, a user has no way to reach that state. The bookkeeping is there and the gesture is missing.

The simplest idea would be to show the header again. That costs a row of height in a pane and puts column titles above what is meant to look like a property list. It would also change the look of the grid for everybody in order to provide one handle. I prefer to keep the header hidden and to accept the drag inside the rows.

The usual place for that would be the mouse event handlers of CPropertiesGrid, but overriding them means declaring them in the class, and I want this to stay a matter of the implementation. An event filter on the viewport does the same work. A small QObject in the anonymous namespace, CDividerDrag, sees the viewport's mouse events before the view does and can keep the ones that belong to the divider. It is a child of the grid, so it lives as long as the grid does.

For the resize itself I go through setColumnWidth on the caption column. This makes the header send sectionResized, and since m_bSettingDivider is false at that moment, the existing handler records a move by the user. CDividerDrag therefore needs no access to the private flags for a drag. The reset does need it, so the constructor passes a lambda that clears m_bDividerMoved and calls SetDividerAtHalf.

Take a grid 400 pixels wide with the divider at x = 200. Today a press at x = 201 in an item row and a move to x = 261 go to the view, and the caption column stays 200 wide. With the filter the press is one pixel from the divider, so m_grabOffset is 1. The move then asks for x = 260, and the caption column becomes 260 wide, provided that this leaves the value column its minimum. Keeping the offset means that the line does not jump to the pointer when the drag starts.

If the pane then grows to 600 pixels, resizeEvent leaves the divider at 260, because m_bDividerMoved is true. A double click at x = 260 clears the flag and places the divider at half, which is 300. From there it follows later width changes as it does in a fresh grid. The comment in resizeEvent says that following ends when the user moves the divider, so it has to mention the way back as well.

A drag needs limits. The caption column may not go below the header's minimumSectionSize, and it may not grow so far that less than that minimum is left for the values in the viewport. When the viewport is too narrow for two minimum widths, the upper limit falls below the lower one. I therefore apply the lower limit last with qMax instead of using std::clamp, whose behaviour is undefined when its bounds are reversed.

Categories run in bold across both columns, so there is no boundary to grab in their rows. IsOnDivider asks itemAt for the row and refuses when there is none or when its first column is spanned. A click or double click on a category thus reaches the view as before, even at the divider's x position. A drag that has already begun does carry on over category rows, because OnMove does not repeat that test while the press is held.

The events that follow a press on the divider matter too. If the view received only the release, it could compare it with an earlier press in the same cell and perhaps treat it as a click that opens the editor. CDividerDrag therefore keeps the left release as well, also after a double click. This is why m_bPressed is separate from m_bDragging: a double click holds the mouse but must not drag, or a slight tremor of the hand would undo the reset at once.

A release can also get lost, for example when the grid is hidden or given a new parent in the middle of a drag. OnMove drops the held state as soon as a move arrives without the left button, and a left press away from the divider drops it as well. The divider cannot stick to the pointer in either case.

The user also has to find the divider. CValueDelegate draws a line in the palette's Mid colour along the left edge of the value column, after the normal painting, so that it stays visible on a selected row. The cursor changes to SplitHCursor within three pixels of the divider, which requires mouse tracking on the viewport, since otherwise moves arrive only while a button is down. I use the WA_SetCursor attribute to see whether the cursor is already right, which avoids setting it anew on every move.

There is a price. The three pixels on each side of the divider, and the divider's own pixel, no longer select a row or open an editor with the left button. That is a narrow strip in a wide row, and other buttons pass through untouched. The geometry also assumes a left-to-right layout, where the left edge of the value column is the boundary. The line and the grip share that assumption, so they at least agree with each other.

A test can send mouse events to the viewport of a shown grid with an expanded category. It should check that a drag in an item row changes columnWidth of the caption column and that a later resize leaves it alone. A double click should restore half the width, and the next resize should then move the divider again. Further cases worth pinning are a drag far beyond either edge, which must stop at the minimum width, and a press on the divider that leaves the selection unchanged. A press at the same x on a category row should leave the column widths alone.

@@ -2,20 +2,26 @@
  * Shows a CPropertyTree as rows and carries the user's changes back into its nodes. Fill rebuilds
  * the tree and ShowTree turns it into rows, recording in m_nodes which node each row stands for;
  * the signal handlers look the node up there. Two flags tell the grid's own changes from the
- * user's: m_bShowing while rows are built and m_bSettingDivider while the divider is placed.
+ * user's: m_bShowing while rows are built and m_bSettingDivider while the grid places the divider.
+ * The user moves the divider inside the rows, through CDividerDrag.
  */
 #include "app/propertiesgrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "core/fileinfo.h"
 
 namespace {
 
-// Only the value column of an editable item opens an editor.
+// Only the value column of an editable item opens an editor. That column also draws the divider, as
+// a thin line along its left edge.
 class CValueDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +32,106 @@
         if (index.column() != CPropertiesGrid::kValueColumn) return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != CPropertiesGrid::kValueColumn) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+        painter->restore();
+    }
+};
+
+// Lets the user drag the divider inside the rows; a double click on it calls onReset. It filters
+// the viewport's events, so it sees the mouse before the view does.
+class CDividerDrag : public QObject {
+  public:
+    CDividerDrag(QTreeWidget* grid, std::function<void()> onReset)
+        : QObject(grid), m_grid(grid), m_onReset(std::move(onReset)) {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Pixels on either side of the divider that still count as on it.
+    static constexpr int kGrip = 3;
+
+    int DividerX() const { return m_grid->columnViewportPosition(CPropertiesGrid::kValueColumn); }
+
+    // A category spans both columns, so its row has no divider.
+    bool IsOnDivider(const QPoint& pos) const {
+        const QTreeWidgetItem* row = m_grid->itemAt(pos);
+        return row && !row->isFirstColumnSpanned() && qAbs(pos.x() - DividerX()) <= kGrip;
+    }
+
+    bool OnPress(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_bPressed = IsOnDivider(mouse->pos());
+        if (!m_bPressed) return false;
+        // A double click holds the mouse too but does not drag, or a tremor would undo the reset.
+        m_bDragging = mouse->type() == QEvent::MouseButtonPress;
+        m_grabOffset = mouse->pos().x() - DividerX();
+        if (!m_bDragging) m_onReset();
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent* mouse) {
+        // The release can get lost, for example when the grid is hidden during a drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) m_bPressed = false;
+        if (!m_bPressed) {
+            ShowCursor(!mouse->buttons() && IsOnDivider(mouse->pos()));
+            return false;
+        }
+        if (m_bDragging) DragTo(mouse->pos().x() - m_grabOffset);
+        return true;
+    }
+
+    // The view must not get the release of a press it never saw; it could take it for a click.
+    bool OnRelease(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_bPressed) return false;
+        m_bPressed = false;
+        return true;
+    }
+
+    // The header's resize signal makes the grid count this as a move by the user. The lower limit
+    // is applied last, since in a very narrow pane the upper one lies below it.
+    void DragTo(int x) {
+        const int least = m_grid->header()->minimumSectionSize();
+        const int most = m_grid->viewport()->width() - least;
+        const int width = x - m_grid->columnViewportPosition(CPropertiesGrid::kCaptionColumn);
+        m_grid->setColumnWidth(CPropertiesGrid::kCaptionColumn, qMax(least, qMin(width, most)));
+    }
+
+    void ShowCursor(bool onDivider) {
+        QWidget* viewport = m_grid->viewport();
+        if (onDivider == viewport->testAttribute(Qt::WA_SetCursor)) return;
+        if (onDivider)
+            viewport->setCursor(Qt::SplitHCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    QTreeWidget* m_grid;
+    std::function<void()> m_onReset;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    int m_grabOffset = 0;
 };
 
 // A QPointer turns null when its object is destroyed, which is how GetInstance notices that a new
@@ -42,6 +148,7 @@
 CPropertiesGrid::CPropertiesGrid(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("PropertiesGrid"));
     setColumnCount(2);
+    // This hides the handle for resizing the columns as well; CDividerDrag below replaces it.
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setIndentation(14);
@@ -64,6 +171,11 @@
     // move by the user.
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section == kCaptionColumn && !m_bSettingDivider) m_bDividerMoved = true;
+    });
+    // Owned by the grid as its child.
+    new CDividerDrag(this, [this] {
+        m_bDividerMoved = false;
+        SetDividerAtHalf();
     });
 }
 
@@ -155,7 +267,8 @@
 
 void CPropertiesGrid::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
-    // The divider follows the width until the user moves it.
+    // The divider follows the width until the user moves it, and again once a double click has put
+    // it back at half.
     if (!m_bDividerMoved) SetDividerAtHalf();
 }
 
